Several documented behaviours of the directory, file and drive lists have no test: going to a directory with Enter, choosing files with the arrow keys and Enter, excluded names, refreshing the file list, starting in the process's current directory, and the box shown when the user double-clicks a directory that has since disappeared. A regression in any of them would go unnoticed. Please cover them. The drive test that changes the process's current directory also restores it only if it runs to its last line. The directory must be restored however a test ends.

The tests of the three lists are thorough where the program sets a path and where the user has a mouse, but they are thin elsewhere. The headers promise more. DirList goes to a line on a double click or Enter. FileList fires fileClicked() for a selection made with the keys and fileDoubleClicked() on Enter. It also has setExcluded() and refresh(), and each list starts from the process's current directory. I want each of these promises pinned, because a keyboard handler can break while every mouse test still passes.

There is also a weakness in the test about a drive's current directory. It stores QDir::currentPath() in a local, moves the process into alpha, and calls QDir::setCurrent(previous) as its last statement. Everything between those two points can throw: VolumeRoot(), DriveCurrentDirectory() and setDrive() all report trouble with a RuntimeError. If one does, gtest records the failure and goes on, but the restoring line never runs.

The consequence is worse than one red test. Suppose the process starts in /build and DriveCurrentDirectory(volume) throws. Under the present lines the process stays in alpha inside the temporary folder, and TempDir then removes that folder. The next test that builds a list starts it in a directory that no longer exists, so it may fail for a reason unrelated to what it checks. With the restoration in the fixture, the process is back in /build before the folder is removed, whichever statement failed.

I put this in TearDown() rather than in a small guard class. The fixture already owns the temporary folder, and gtest calls TearDown() after the body even when the body threw or an ASSERT returned early. It also runs before the fixture's members are destroyed, which is the order needed here. The previous directory becomes a member initialised when the fixture is built, so a test that moves the process only has to call QDir::setCurrent(). TearDown() also checks the result, since a failed return would otherwise pass silently.

This matters more now because a second test needs to move the process. The test of the starting state enters root and then builds a DirList, a FileList and a DriveList without giving them any path. The first two must report root, the file list must have the pattern "*" and show the four visible files, and the drive list must be on VolumeRoot(root). Comparing with VolumeRoot(root) instead of "/" keeps the check correct on a machine where the temporary directory is a volume of its own.

For the directory list's keys, I begin with alpha as the current line and press Down. The path must still be root and changed() must not have fired, because only Enter or a double click goes anywhere. The current line must now be Beta, the next one in case-blind order. Enter then gives root + "/Beta" and one signal. Without the Down step, a list that followed every movement of the current line could pass the Enter checks.

The same test then goes back up through the line named after the temporary folder, which makes two signals. It presses Enter on that line once more while the list already shows root. The count must stay at two, since changed() is for real changes only. Finally it goes down into alpha, and the count becomes three. That covers both directions and the edge case where the chosen line is the directory already shown.

I only send Qt::Key_Return, the main Enter key. The header just says Enter, and I would have to check how the keypad key is handled before expecting anything of it. A small pressEnter() helper next to doubleClick() makes a line current and presses the key, so the keyboard tests read like the mouse ones.

The vanished directory needs more thought. DirList reports it through Dialogs, and the usual fake, ScriptedDialogs, must be told the exact text of the box in advance. The header promises a box but not its wording, so a test that fixed the text would check something nobody stated. Changing the shared fake for one test is not justified either. Instead I implement Dialogs locally: this fake notes each message, answers Ok, and fails the test if an input box appears.

With that fake, the test removes Beta after the list has been filled, so the line is still there to double-click. Exactly one message with some text must arrive, the path must stay root, the lines must equal those from before, and changed() must not fire. A double click on alpha afterwards must work normally, which shows that the failure leaves the list usable. I remove the directory rather than take its permissions away, because an administrator's account ignores permissions and the test would then fail there.

For excluded names I pass "a.dvl" and "NOTES.TXT", both in a different letter case from the files on disk. Without exclusion, "*" gives A.DVL, b.dvl, c.dvl.bak and notes.txt; with it, the list must show only b.dvl and c.dvl.bak. The pattern "notes.txt" names an excluded file outright and must still give an empty list, since the promise holds whatever the pattern is.

The header does not say whether setExcluded() lists the directory again by itself. I therefore set the names before setPath(), and when I lift the exclusion at the end I call refresh() explicitly before expecting notes.txt. The test then holds for either behaviour.

The refresh test changes the directory behind the list: it adds C.dvl and new.txt and removes b.dvl. After refresh() under "*.dvl", the names must be A.DVL and C.dvl, so an addition, a removal and the pattern are all checked at once. The path and the pattern must be as before, and pathChanged() must stay silent because the directory shown is the same. I make no claim about the list between the change on disk and the call.

For the file list's keys, A.DVL is made current before anything is connected, since a selection made by the program is not the user's choice. Down and then Up must produce fileClicked() twice, and the handler reads fileName() at that moment, so the recorded names must be b.dvl and then A.DVL. Reading the name inside the handler matters because an owner of the list would probably do just that. No double click may be signalled until Enter, which must produce exactly one, with A.DVL still selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/GuiTest.h"
 
+#include "core/Dialogs.h"
 #include "core/TempDir.h"
 #include "platform/DirList.h"
 #include "platform/DriveList.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dayvell::test {
 namespace {
@@ -31,6 +35,22 @@
     }
     return 0;
 }
+
+// Notes the text of every message box and answers Ok. ScriptedDialogs must be told a box's exact
+// text beforehand, but the lists promise a box without promising its words.
+class NotingDialogs : public Dialogs {
+public:
+    Answer message(const std::string& text, const std::string&, Buttons, Icon, std::optional<Answer>) override {
+        messages.push_back(text);
+        return Answer::Ok;
+    }
+    std::string input(const std::string& prompt, const std::string&) override {
+        ADD_FAILURE() << "unexpected input box \"" << prompt << "\"";
+        return {};
+    }
+
+    std::vector<std::string> messages;
+};
 
 // The tree holds subdirectories including one named like a book, a hidden directory, and files
 // whose names differ in case, suffix and hiddenness. The lists' filtering and ordering are checked
@@ -46,6 +66,10 @@
             WriteFileBytes(dir.file(name), "x");
     }
 
+    // Runs however the test ends, and before the temporary folder is removed, so no later test starts
+    // in a directory that is gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
     // Lines are trimmed, so padding around a name does not count.
     QStringList texts(const QListWidget& list) const {
         QStringList all;
@@ -62,6 +86,11 @@
         ADD_FAILURE() << "no line \"" << text.toStdString() << "\"";
         throw GuiTestAbort("no such line");
     }
+    // Makes `line` the current one and presses Enter on it.
+    void pressEnter(QListWidget& list, QListWidgetItem* line) {
+        list.setCurrentItem(line);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
     // A single click at the same point comes first, as a user's double click would.
     void doubleClick(QListWidget& list, QListWidgetItem* line) {
         const QPoint at = list.visualItemRect(line).center();
@@ -72,6 +101,8 @@
     TestServices t;
     TempDir dir;
     QString root;
+    // The process's directory before the test, which may move it.
+    const QString previous = QDir::currentPath();
 };
 
 // The listing must end with the three visible subdirectories in case-blind order: alpha, Beta,
@@ -122,6 +153,37 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// Enter goes to the current line as a double click does; an arrow key only moves between lines.
+TEST_F(ListsTest, DirectoryListFollowsEnterButNotTheArrowKeys) {
+    DirList list(t.dialogs);
+    list.resize(300, 400);
+    list.show();
+    list.setPath(root);
+    QSignalSpy changes(&list, &DirList::changed);
+
+    list.setCurrentItem(item(list, QStringLiteral("alpha")));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.path(), root) << "an arrow key goes nowhere";
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text().trimmed(), QStringLiteral("Beta"));
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), root + "/Beta");
+    EXPECT_EQ(changes.count(), 1);
+    pressEnter(list, item(list, Q(dir.path().filename())));
+    EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The line of the directory already shown leads nowhere new.
+    pressEnter(list, item(list, Q(dir.path().filename())));
+    EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(changes.count(), 2);
+    pressEnter(list, item(list, QStringLiteral("alpha")));
+    EXPECT_EQ(list.path(), root + "/alpha");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(ListsTest, DirectoryListRefusesAMissingDirectoryAndKeepsItsContent) {
     DirList list(t.dialogs);
     list.setPath(root);
@@ -137,10 +199,34 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Beta is removed after the list is filled, so its line is still there for the user to pick.
+TEST_F(ListsTest, DirectoryListReportsAPickedDirectoryThatIsGoneAndStaysWhereItWas) {
+    NotingDialogs boxes;
+    DirList list(boxes);
+    list.resize(300, 400);
+    list.show();
+    list.setPath(root);
+    const QStringList before = texts(list);
+    QSignalSpy changes(&list, &DirList::changed);
+
+    std::filesystem::remove(dir.path() / "Beta");
+    doubleClick(list, item(list, QStringLiteral("Beta")));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(boxes.messages[0].empty());
+    EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(texts(list), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The list goes on working after the box.
+    doubleClick(list, item(list, QStringLiteral("alpha")));
+    EXPECT_EQ(list.path(), root + "/alpha");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 // The process's directory is moved into alpha so the drive holding root has a current directory
 // inside it.
 TEST_F(ListsTest, ADrivesCurrentDirectoryIsTheProcessesWhenOnThatDriveElseItsRoot) {
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/alpha"));
     const QString volume = VolumeRoot(root);
     EXPECT_EQ(DriveCurrentDirectory(volume), root + "/alpha");
@@ -160,8 +246,24 @@
             break;
         }
     }
-    // The process's directory is restored so later tests start where they expect.
-    QDir::setCurrent(previous);
+}
+
+// None of the lists is given a path here.
+TEST_F(ListsTest, TheListsStartInTheProcessesCurrentDirectory) {
+    ASSERT_TRUE(QDir::setCurrent(root));
+
+    DirList dirs(t.dialogs);
+    EXPECT_EQ(dirs.path(), root);
+    const QStringList lines = texts(dirs);
+    EXPECT_EQ(lines.last(3), (QStringList{"alpha", "Beta", "folder.dvl"}));
+
+    FileList files;
+    EXPECT_EQ(files.path(), root);
+    EXPECT_EQ(files.pattern(), QStringLiteral("*"));
+    EXPECT_EQ(texts(files), (QStringList{"A.DVL", "b.dvl", "c.dvl.bak", "notes.txt"}));
+
+    DriveList drives;
+    EXPECT_EQ(drives.drive(), VolumeRoot(root));
 }
 
 // A path selects the volume that holds it. If root's volume is "/", choosing root's folders
@@ -220,6 +322,46 @@
     }
 }
 
+// The excluded names differ in case from the files on disk, and the last pattern names one of them.
+TEST_F(ListsTest, FileListNeverShowsAnExcludedNameWhateverThePattern) {
+    struct Case {
+        const char* pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"*.dvl", {"b.dvl"}},
+        {"*", {"b.dvl", "c.dvl.bak"}},
+        {"notes.txt", {}},
+    };
+    FileList files;
+    files.setExcluded(QStringList{"a.dvl", "NOTES.TXT"});
+    files.setPath(root);
+    for (const Case& c : cases) {
+        files.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(texts(files), c.names) << c.pattern;
+    }
+
+    files.setExcluded(QStringList());
+    files.refresh();
+    EXPECT_EQ(texts(files), (QStringList{"notes.txt"})) << "no longer excluded";
+}
+
+TEST_F(ListsTest, FileListShowsWhatChangedOnDiskAfterARefresh) {
+    FileList files;
+    files.setPattern(QStringLiteral("*.dvl"));
+    files.setPath(root);
+    QSignalSpy pathChanges(&files, &FileList::pathChanged);
+
+    WriteFileBytes(dir.file("C.dvl"), "x");
+    WriteFileBytes(dir.file("new.txt"), "x");
+    std::filesystem::remove(dir.path() / "b.dvl");
+    files.refresh();
+    EXPECT_EQ(texts(files), (QStringList{"A.DVL", "C.dvl"}));
+    EXPECT_EQ(files.path(), root);
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.dvl"));
+    EXPECT_EQ(pathChanges.count(), 0) << "the same directory is shown";
+}
+
 TEST_F(ListsTest, FileListGivesTheSelectedNameAndSignalsClicks) {
     FileList files;
     files.setPattern(QStringLiteral("*.dvl"));
@@ -252,5 +394,28 @@
     EXPECT_EQ(pathChanges.count(), 2);
 }
 
+// The arrow keys select as a click does, and Enter counts as a double click.
+TEST_F(ListsTest, FileListSignalsTheUsersChoicesByKey) {
+    FileList files;
+    files.setPattern(QStringLiteral("*.dvl"));
+    files.setPath(root);
+    files.resize(300, 300);
+    files.show();
+    files.setCurrentItem(item(files, QStringLiteral("A.DVL")));
+    QSignalSpy doubleClicks(&files, &FileList::fileDoubleClicked);
+    // The name is read inside the handler, so it must already be the new one when the signal fires.
+    QStringList chosen;
+    QObject::connect(&files, &FileList::fileClicked, [&] { chosen << files.fileName(); });
+
+    QTest::keyClick(&files, Qt::Key_Down);
+    QTest::keyClick(&files, Qt::Key_Up);
+    EXPECT_EQ(chosen, (QStringList{"b.dvl", "A.DVL"}));
+    EXPECT_EQ(doubleClicks.count(), 0);
+
+    pressEnter(files, item(files, QStringLiteral("A.DVL")));
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(files.fileName(), QStringLiteral("A.DVL"));
+}
+
 } // namespace
 } // namespace dayvell::test
